With `LogAsserts` set to `laBoth`, a failed assertion should be logged and then raised. Today, if sending the log message raises, for instance because an `OnSendMsg` handler throws, that exception leaves the assertion handler and the assertion itself is never raised. The code that failed its check then sees an unrelated error, and the real fault is hidden.

In `laBoth` mode the assertion must be raised whatever happens to its message. The reason the message could not be sent should go to the system event log instead of reaching the caller. The `laNormal` and `laQuillmar` modes should behave as they do now.

`QuillmarAssertHandler` reads the mode and, for `laQuillmar` and `laBoth`, formats the assertion and passes it to `logger.SendError`. It then returns for `laQuillmar` and otherwise calls `DefaultAssertHandler`. The two steps simply follow each other, so the second one runs only if the first one returns normally.

A send does not always return normally. The logger's contract is that delivery itself never throws, but an exception from an `OnSendMsg` handler comes out of the send, and so does `EQuillmarInvalidDestination` for a destination that fails its checks. Nothing in the handler catches either of them. In `laBoth` mode such an exception skips the call to `DefaultAssertHandler`, although that mode is defined as log, then raise.

Take `laBoth`, a message of "Count > 0", file "orders.cpp", line 42, and an `OnSendMsg` handler that throws `EInvalidOperation` with the text "queue closed". Under the present lines the code that asserted receives `EInvalidOperation` "queue closed", and neither the condition nor line 42 appears anywhere. Under the new lines `DefaultAssertHandler` is called with "Count > 0", "orders.cpp", 42 and the address, and the system log receives "Assertion not sent: EInvalidOperation: queue closed". If the handler does not throw, the message goes out with the same text as before and `DefaultAssertHandler` follows, as it does today.

The fix is to contain the send's exception in `laBoth` mode only. I considered one `try` around the send for both logging modes, but `laQuillmar` is different, because no assertion follows the send there. If I swallowed the exception in that mode, the caller would get no sign at all that the check failed or that the message was lost. So `laQuillmar` still lets a send's exception through, exactly as now. Since the two modes now treat the same send differently, I move the send into `SendAssertion`, which keeps the message format in one place.

I don't want to drop the send's exception silently either. Today it is at least visible, even though it appears in place of the assertion, and a broken `OnSendMsg` handler would be hard to find if it left no trace. Sending a second message through the logger makes no sense, because it would probably meet the same handler or the same destination. Adding the reason to the assertion's message would change the text that reaches `DefaultAssertHandler`, and that text should stay the caller's own. The logger already reports failed deliveries to the system log, so `LogWarning` is the natural place for this reason too.

`LogWarning` can raise as well, with `EQMEventLogException` when the event source cannot be registered. If that escaped, the original problem would return by another route. `ReportUnsentAssertion` is therefore `noexcept` and does all its work inside its own `try`, including building the text, because `ExceptionClassName` and the string appends may allocate. It takes a pointer to the exception, and a null pointer stands for something thrown that does not derive from `std::exception`. In that case the line reads "Assertion not sent: unknown exception".

The call to `DefaultAssertHandler` stays after the `try` block and outside both `catch` clauses. The assertion is then raised after the send's exception has been dealt with, not from inside the handling of it. It also keeps a single call that serves `laNormal` and `laBoth` alike. When `SendAllowed()` is false, `SendAssertion` returns without formatting anything, so a disabled logger in `laBoth` mode still goes straight on to the assertion and writes nothing to the system log.

There is one side effect to accept. The logger fixes its event source name at its first event, so a report written here before the application sets a category on the global logger settles that name without the category. This can happen only after a send has raised in `laBoth` mode, and I think losing the reason would be worse.

A test should set `laBoth`, install an `OnSendMsg` handler that throws, and check that the default handler's assertion comes out with the original message. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the same result. A third should use `laQuillmar` with the throwing handler and check that the handler's exception still comes out. With a handler that lets the message through, `laBoth` should still send the message once and then raise.

@@ -41,6 +41,35 @@
   return Format("%.*s", {kMaxDescription, text});
 }
 
+// Sends a failed assertion through the global logger, unless that is switched
+// off. What the send raises (an OnSendMsg handler's exception, an invalid
+// destination) comes out.
+void SendAssertion(std::string_view Message, std::string_view FileName, int LineNumber,
+                   const void* Address) {
+  TQuillmarLogger& logger = *Quillmar;
+  if (!logger.SendAllowed()) return;
+  logger.SendError(Format("Assertion Failed: %s\rFile: %s\rLine: %d\rAddress: %p",
+                          {Message, FileName, LineNumber, Address}));
+}
+
+// Writes to the system log why a failed assertion was not sent. E is null for
+// a thrown object that is no std::exception.
+void ReportUnsentAssertion(const std::exception* E) noexcept {
+  try {
+    std::string text = "Assertion not sent: ";
+    if (E != nullptr) {
+      text += ExceptionClassName(*E);
+      text += ": ";
+      text += E->what();
+    } else {
+      text += "unknown exception";
+    }
+    Quillmar->LogWarning(text);
+  } catch (...) {
+    // No system log either: the assertion still to be raised matters more.
+  }
+}
+
 }  // namespace
 
 void TQuillmarLogger::SendCheckPoint() {
@@ -61,18 +90,26 @@
   InternalSend(qmmException, qmmText, text, ExceptionDescription(E), ExceptionClassName(E));
 }
 
+// laBoth raises the assertion even when its send raises; laQuillmar, which
+// raises no assertion, lets the send's exception through.
 void QuillmarAssertHandler(std::string_view Message, std::string_view FileName, int LineNumber,
                            const void* Address) {
   // Installed by the library's start-up, so the manager exists; after the
   // shut-down it is inert but still answers.
   const TQuillmarLogAsserts mode = QuillmarManager->LogAsserts();
-  if (mode == laQuillmar || mode == laBoth) {
-    TQuillmarLogger& logger = *Quillmar;
-    if (logger.SendAllowed())
-      logger.SendError(Format("Assertion Failed: %s\rFile: %s\rLine: %d\rAddress: %p",
-                              {Message, FileName, LineNumber, Address}));
+  if (mode == laQuillmar) {
+    SendAssertion(Message, FileName, LineNumber, Address);
+    return;
   }
-  if (mode == laQuillmar) return;
+  if (mode == laBoth) {
+    try {
+      SendAssertion(Message, FileName, LineNumber, Address);
+    } catch (const std::exception& E) {
+      ReportUnsentAssertion(&E);
+    } catch (...) {
+      ReportUnsentAssertion(nullptr);
+    }
+  }
   DefaultAssertHandler(Message, FileName, LineNumber, Address);
 }
 
